The file system queue benchmarks time a queue object that has already looked at its directory once, so they show the steady cost of a cycle. What a worker pays when it starts over a directory full of waiting items appears in no result. That cost probably grows with the backlog, and a restart with a large backlog is when it matters. Please measure it at 10, 1,000, 10,000 and 100,000 waiting items, with opening the queue and its first look reported separately in microseconds. The measurement must leave the waiting items as it found them, and must fail visibly if the queue does not see them all.

The filled queue is built once per size and kept for every run. Its comment says that the queue has looked at its directory once, as a worker does at its first take. That is right for the cycle benchmark, which is about the cost per job in a worker that is already running. It also means that the first look happens during set-up, outside any timed iteration, and that its cost is thrown away.

That cost is worth a number of its own. As its header describes it, the queue keeps an index of the item files and their times, and kernel notifications keep that index current. This is why a take does not get dearer with the number of items waiting. A new queue object has no such index, so its first operation probably has to read the whole directory. A change that makes this first read slower would leave the cycle numbers flat, and nobody would notice it from these benchmarks.

Take the size 100,000. Today the set-up pays for the look over 100,000 files once, and the cycle rows then describe a queue whose index is current. With the new benchmark, the same size also gives a row with `waiting` at 100000, `open_us` for the construction and `first_look_us` for the first `get_count()`. At size 10 the same row shows the fixed part of a start, so the two rows together tell how much of the cost comes from the backlog.

Each iteration needs a fresh queue object over a directory that is already full. Filling a directory per iteration is out of the question at the larger sizes. The constructor accepts `safe_to_reconnect_to_path`, which uses an existing queue directory unchanged, so I can open a second object over the filled queue's `path_prefix()`. A small helper does this and copies the base name and the visibility timeout from the filled queue, so the two objects cannot drift apart in their settings.

The first operation could be `get_next_item()`, which is literally what a worker calls. However, a take renames a file, and I would have to put the item back afterwards, which renames it again and gives it a new modification time. The kept queue watches the same directory, so it would probably collect a notification for each of those renames and work through them in a later cycle run. `get_count()` begins with the same sweep and takes nothing. No file is held past its timeout here as long as the cycles delete what they take, so the directory stays as the other benchmarks expect it.

For the timing I considered pausing the timer around the destruction of the queue object, or supplying manual times. Both hide the destruction from the library, which chooses its iteration count from the time that it sees. If closing the notification handle turns out to be slow, a run at size 10 could then last far longer than its reported time suggests. I therefore let the iteration time cover everything, and I measure the two interesting steps with `steady_clock`. The cycle benchmarks already report their steps as counters in microseconds per iteration, so the new counters read the same way.

The counters are sums divided by the number of iterations through `kAvgIterations`. If two iterations have first looks of 300 and 500 microseconds, the sum is 800 and `first_look_us` is 400. The reference to the filled queue is fetched before the loop, so writing the files on first use falls outside the timed iterations. The lookup of the filled queue does not leak into `open_us` either.

A benchmark of this kind can go wrong silently by looking at the wrong or an empty directory, and it would then report a very good number. So I compare the count with the size that was asked for. At size 10,000 a count of 10,000 passes, while 9,999 or 0 ends the run through `SkipWithError`. The comparison comes after the last clock reading, so it is not part of either step.

The comments have to follow. The opening comment should mention the start of a worker next to the cycle and the scans, and the comment on the filled queue should say where its untimed look is measured. The note on the scans calls the pass with a stat per file the least that a take in modification-time order must read. The same pass is a useful yardstick for the first look, because the index holds those times as well. I also include `<chrono>` directly, since the new code uses its clock and durations.

One limit belongs in the comment: the files have just been written by the same process, so their metadata is probably still cached, and a start after a reboot would cost more. There is no unit test to add, and the count comparison is the check that guards the result. What remains to be confirmed is how `scripts/bench.sh` treats a benchmark name that it does not know yet. The existing names and counters stay unchanged, so its present ratios should not be affected.

@@ -1,6 +1,8 @@
 // The work queues' hot path: one item queued, taken and deleted, as the API
 // process and the worker do it for every job. The file system queue runs
-// with 10, 1,000, 10,000 and 100,000 items already waiting, and beside it
+// with 10, 1,000, 10,000 and 100,000 items already waiting. Beside it runs
+// what a worker pays once at its start over such a directory: opening the
+// queue and looking at the directory for the first time. Beside both runs
 // what a scan of that directory costs: listing it, and listing it with a
 // stat of every file (what a take that lists the directory pays at least).
 // scripts/bench.sh runs repetitions in random interleaving and reports
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,7 +53,8 @@
 // A queue over a directory filled with `waiting` items, kept for every run
 // of the benchmark at that size (the cycle leaves the number waiting as it
 // found it), so that 100,000 files are written once. The queue has looked
-// at its directory once, as a worker does at its first take.
+// at its directory once, as a worker does at its first take, so the cycles
+// do not pay for that look; BM_FilesystemQueueFirstLook measures it.
 struct FilledQueue {
   explicit FilledQueue(std::int64_t waiting)
       : queue("bench", std::chrono::seconds(60), dir.path()) {
@@ -66,6 +70,14 @@
   auto& queue = queues[waiting];
   if (!queue) queue = std::make_unique<FilledQueue>(waiting);
   return *queue;
+}
+
+// A new queue object over the directory of `filled`, which it has not looked
+// at yet: what a worker has when it starts with items already waiting.
+std::unique_ptr<tessik::LinuxExt4Queue> open_again(const tessik::LinuxExt4Queue& filled) {
+  return std::make_unique<tessik::LinuxExt4Queue>(filled.base_name(), filled.visibility_timeout(),
+                                                  filled.path_prefix(),
+                                                  /*safe_to_reconnect_to_path=*/true);
 }
 
 // The directory of a filled queue, for the scans.
@@ -84,9 +96,47 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The start of a worker: making its queue object (open_us) and the first
+// get_count() on it (first_look_us), in microseconds per iteration. The time
+// of the whole iteration also covers the destruction of the queue object.
+// get_count() takes nothing, so the directory stays as the other benchmarks
+// need it. This process wrote the files, so their metadata is probably still
+// cached; a start after a reboot costs more.
+void BM_FilesystemQueueFirstLook(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using benchmark::Counter;
+  const std::int64_t waiting = state.range(0);
+  const tessik::LinuxExt4Queue& filled = filled_queue(waiting).queue;
+  std::chrono::duration<double, std::micro> open_time{0};
+  std::chrono::duration<double, std::micro> look_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto queue = open_again(filled);
+    const auto opened = Clock::now();
+    const std::int64_t count = queue->get_count();
+    const auto looked = Clock::now();
+    if (count != waiting) {
+      state.SkipWithError("the first look did not see every waiting item");
+      break;
+    }
+    open_time += opened - start;
+    look_time += looked - opened;
+  }
+  state.counters["open_us"] = Counter(open_time.count(), Counter::kAvgIterations);
+  state.counters["first_look_us"] = Counter(look_time.count(), Counter::kAvgIterations);
+  state.counters["waiting"] = static_cast<double>(waiting);
+}
+BENCHMARK(BM_FilesystemQueueFirstLook)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Floors: one pass over the directory's names, as every sweep makes, and
 // the same pass with the modification time of every queued file, the least
-// a take in modification-time order must read.
+// a take in modification-time order must read, and the yardstick for the
+// first look of a new queue object.
 void BM_ScanQueueDirectory(benchmark::State& state, bool stat_each) {
   const std::string& queue_dir = filled_dir(state.range(0));
   for (auto _ : state) {
